The cipher tests check the static calls, which are handed the key on every call. They do not check `TCipherContext`, which keeps one key for many values, or the plain byte form of amounts and doubles. Hidden prices and rebates rely on the kept key, so state carried from one value to the next could go unnoticed. The tests should show that a reused context gives the same bytes as the static calls, whatever length, vector or direction came before. They should also pin the little-endian layout of the enciphered values. Existing checks must stay.

The helpers `enciphered` and `deciphered` take a key with each call and go through `TCryptEngine::EncipherBuffer` and `DecipherBuffer`. `ReferenceValues` does the same with `EncipherBufferIV` and `DecipherBufferIV`, which also receive the key every time. These checks say a lot about the cipher itself, but they say nothing about an object that is given its key once and then has to serve value after value.

That object exists: `TCipherContext` has `Valid`, `Encipher` and `Decipher`, and its declaration says that it is set up once because the key schedule is the costly part. `TCryptEngineLMR`, which handles the hidden prices and rebates, owns one and keeps it for all its values. The static calls probably build a short-lived context inside, but even if they do, each of those contexts would serve only one call.

The risk specific to reuse is leftover state. Whole blocks run as CBC, and a shorter tail runs as CFB-8 from the last cipher block. If a handle kept its chaining value after one call, the first value would be right and the second wrong. A test that uses a new context for each value cannot detect that, so the context has to live outside the loops.

I add overloads of `enciphered` and `deciphered` whose first parameter is a `TCipherContext&`. They differ from the existing helpers in one respect that matters: `Encipher` and `Decipher` expect the 16-byte initialisation vector, not the vector text. The comment above them says so, and the tests call `TCryptEngine::InitVector` first. There is no ambiguity between the overloads, because a `QByteArray` does not bind to a `TCipherContext&`.

In `ReferenceValues` one context handles both cases and both directions. For "7QX2 214" the table expects `83ada130e445b0c5`, and today only the static call is held to it. With the new lines the context must give the same 16 hex digits and then return the eight characters. The same context then takes the 20-character case from the same vector, so any chaining left from the first case shows up against the stored string of the second. The table itself stays as it is.

In the length test I create the context before the loop and let it handle every length from 0 to 40. At n = 17, for example, it has already processed empty data, tails alone and one exact block, and it must still match `lCipher` from the static call. I compare with the static result as well as doing the round trip, because a context that is wrong in the same way in both directions could still round-trip.

One fixed vector does not resemble real use, where each price or rebate has a vector of its own. A separate test therefore gives each text its own vector, and for brevity the text itself serves as the vector text. The lengths are 8, 16, 33 and 4 bytes, which cover a tail alone, one exact block and two blocks with a tail. Deciphering then runs in reverse order with an encipherment after each step, so the direction changes as well as the vector.

Two contexts can also be alive at the same time. In the test that changes key byte 31, I keep one context for the test key and one for the changed key and use them in turn for two rounds. Each must match the static result for its own key. Without the second round, a key that leaked from the later context into the earlier one would not be noticed once the first use had passed.

For the key lengths, `Valid` should agree with `KeyUsable`, since both are declared as telling whether the cipher can take the key. With 5 bytes both are true, and with 20 bytes both are false. For a usable key I also compare the context's bytes with the static call. I do not call `Encipher` on a context that is not `Valid`: the declaration promises false on a cipher error, but it does not clearly say that using an invalid context is allowed, and a test should not settle that question on its own.

The other gap is the layout of the values. A round trip through `EncryptDouble` and `DecryptDouble` passes with any byte order, as long as both sides agree. But enciphered values are stored data, so the order is part of the format. `PlainBytes` and `FromPlainBytes` let me pin it without the cipher in between, using hex strings that I can work out by hand.

For the amount -12345678, the 64-bit two's complement is `FFFFFFFFFF439EB2`, so the little-endian bytes read `b29e43ffffffffff`. For 14.5 the IEEE 754 pattern is `402D000000000000`, and the bytes read `0000000000002d40`. The amount 0x0102030405060708 has eight different bytes, so any swap within the value shows at once. The largest and smallest 64-bit values check that the sign bit ends up in the last byte.

`FromPlainBytes` is declared to return false for bytes of another length, so I try the lengths 0 to 16 and expect true only for 8. I do not assert that the output is untouched after a refusal, because the declaration promises that for the `Encrypt` and `Decrypt` functions and not for this one.

The two halves meet in a test that compares the typed calls with the plain bytes sent through a kept context. `EncryptCurrency` and `EncryptDouble` must give exactly those bytes. There is no `PlainBytes` for a single or a string, so there I decipher and compare with hex: -0.25f is `BE800000` and reads `000080be`, while the string with a character outside the 16-bit range shows that both surrogates are stored low byte first. The NaN test gets the same treatment at its end: the bytes it finds must decipher to the plain bytes of `lRebate`.

I considered moving all existing checks to contexts, but then the static calls would lose their own coverage, so the new checks sit beside the old ones. The only new headers are `<limits>` for the extreme values and `<vector>` for the collected cipher texts. The comment at the top of the file also changes, because it speaks of two helpers and lists the sources of expected values, and both statements would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place ciphering of TCryptEngine and the typed helpers built on it. Whole 16-byte
  * blocks are chained as CBC and the bytes left over go through CFB-8, so a result is as long as
- * its input. The two helpers below cipher a copy and hand it back, which lets a test compare
- * several results of one plain text. Expected values come from stored hex strings, from a second
+ * its input. The helpers below cipher a copy and hand it back, which lets a test compare several
+ * results of one plain text. One pair uses the static calls, which take the key each time; the
+ * other uses a TCipherContext, which keeps its key for many values and must give the same bytes.
+ * Expected values come from stored hex strings, from plain bytes worked out by hand, from a second
  * run with equivalent input or from the round trip back to the plain text.
  */
 #include "articles/CryptEngine.h"
@@ -12,6 +14,8 @@
 #include <QCryptographicHash>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "CipherTestValues.h"
 
@@ -30,6 +34,18 @@
 
 QByteArray deciphered(const QByteArray& pKey, const QByteArray& pVector, QByteArray pData) {
   EXPECT_TRUE(TCryptEngine::DecipherBuffer(pKey, pVector, pData.size(), pData.data()));
+  return pData;
+}
+
+// The same through a context that the caller keeps. A context takes the 16-byte initialisation
+// vector itself, so a vector text has to go through InitVector first.
+QByteArray enciphered(TCipherContext& pContext, const QByteArray& pIV, QByteArray pData) {
+  EXPECT_TRUE(pContext.Encipher(pIV, pData.size(), pData.data()));
+  return pData;
+}
+
+QByteArray deciphered(TCipherContext& pContext, const QByteArray& pIV, QByteArray pData) {
+  EXPECT_TRUE(pContext.Decipher(pIV, pData.size(), pData.data()));
   return pData;
 }
 
@@ -54,6 +70,12 @@
   };
   for (const TCase& c : lCases) {
     SCOPED_TRACE(c.vPlain);
+    // One context serves both cases and both directions.
+    static TCipherContext lContext(TestKey());
+    ASSERT_TRUE(lContext.Valid());
+    const QByteArray lByContext = enciphered(lContext, lIV, QByteArray(c.vPlain));
+    EXPECT_EQ(lByContext.toHex(), QByteArray(c.vCipher));
+    EXPECT_EQ(deciphered(lContext, lIV, lByContext), QByteArray(c.vPlain));
     QByteArray lData(c.vPlain);
     ASSERT_TRUE(TCryptEngine::EncipherBufferIV(TestKey(), lIV, lData.size(), lData.data()));
     EXPECT_EQ(lData.toHex(), QByteArray(c.vCipher));
@@ -80,6 +102,9 @@
 TEST(CryptEngine, EveryLengthRoundTripsAndKeepsItsLength) {
   QByteArray lPlain;
   for (int i = 0; i < 40; ++i) lPlain.append(char('A' + i % 26));
+  const QByteArray lIV = TCryptEngine::InitVector(TestVector());
+  TCipherContext lContext(TestKey());
+  ASSERT_TRUE(lContext.Valid());
   // The range covers empty data, a tail alone (1 to 15), exact blocks (16 and 32) and blocks with
   // a tail, such as 40 as two blocks and 8 bytes.
   for (qsizetype n = 0; n <= 40; ++n) {
@@ -92,6 +117,10 @@
       EXPECT_NE(lCipher, lPlain.left(n));
     }
     EXPECT_EQ(deciphered(TestKey(), TestVector(), lCipher), lPlain.left(n));
+    // By now the context has ciphered every shorter length in both directions, and it still has to
+    // start from the vector.
+    EXPECT_EQ(enciphered(lContext, lIV, lPlain.left(n)), lCipher);
+    EXPECT_EQ(deciphered(lContext, lIV, lCipher), lPlain.left(n));
   }
 }
 
@@ -114,6 +143,27 @@
   EXPECT_NE(enciphered(TestKey(), TestVector(), lPlain.mid(16, 4)), l20.mid(16));
 }
 
+TEST(CryptEngine, AContextTakesAnotherVectorForEachValue) {
+  TCipherContext lContext(TestKey());
+  ASSERT_TRUE(lContext.Valid());
+  // A tail alone, one exact block, two blocks with a tail and a shorter tail again.
+  const QByteArray lTexts[] = {"7QX2 214", "7QX2 214-1KG40-0", "7QX2 214-1KG40-0XB0-Z A01+B02+C03", "7QX2"};
+  std::vector<QByteArray> lCiphers;
+  for (const QByteArray& lText : lTexts) {
+    SCOPED_TRACE(lText.constData());
+    // Each text is its own vector text, so no two values share a vector.
+    lCiphers.push_back(enciphered(lContext, TCryptEngine::InitVector(lText), lText));
+    EXPECT_EQ(lCiphers.back(), enciphered(TestKey(), lText, lText));
+  }
+  // Backwards, and with the direction changing at every step.
+  for (std::size_t i = lCiphers.size(); i-- > 0;) {
+    SCOPED_TRACE(lTexts[i].constData());
+    const QByteArray lIV = TCryptEngine::InitVector(lTexts[i]);
+    EXPECT_EQ(deciphered(lContext, lIV, lCiphers[i]), lTexts[i]);
+    EXPECT_EQ(enciphered(lContext, lIV, lTexts[i]), lCiphers[i]);
+  }
+}
+
 TEST(CryptEngine, OneChangedCharacterChangesTheResult) {
   const QByteArray lBase = enciphered(TestKey(), TestVector(), "7QX2 214-1KG40-0XB0");
   // The text has 19 characters, so the changed last one lies in the 3-byte tail after the first
@@ -124,6 +174,17 @@
   // Index 31 is the last key byte that still counts.
   lOtherKey[31] = 'x';
   EXPECT_NE(enciphered(lOtherKey, TestVector(), "7QX2 214-1KG40-0XB0"), lBase);
+  // Two contexts alive at once keep their own keys; the second round uses each after the other.
+  const QByteArray lIV = TCryptEngine::InitVector(TestVector());
+  const QByteArray lOther = enciphered(lOtherKey, TestVector(), "7QX2 214-1KG40-0XB0");
+  TCipherContext lContext(TestKey());
+  TCipherContext lOtherContext(lOtherKey);
+  ASSERT_TRUE(lContext.Valid());
+  ASSERT_TRUE(lOtherContext.Valid());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(enciphered(lContext, lIV, "7QX2 214-1KG40-0XB0"), lBase);
+    EXPECT_EQ(enciphered(lOtherContext, lIV, "7QX2 214-1KG40-0XB0"), lOther);
+  }
   // Key bytes after the 32nd take no part.
   lOtherKey = TestKey();
   lOtherKey[40] = 'x';
@@ -140,6 +201,13 @@
     // to 24 are refused.
     const bool lUsable = lLength > 0 && (lLength <= 16 || lLength > 24);
     EXPECT_EQ(TCryptEngine::KeyUsable(lKey), lUsable);
+    // A context takes the same keys and fills them in the same way.
+    TCipherContext lContext(lKey);
+    EXPECT_EQ(lContext.Valid(), lUsable);
+    if (lUsable && lContext.Valid()) {
+      EXPECT_EQ(enciphered(lContext, TCryptEngine::InitVector(TestVector()), lPlain),
+                enciphered(lKey, TestVector(), lPlain));
+    }
     EXPECT_EQ(TCryptEngine::EncipherBuffer(lKey, TestVector(), lData.size(), lData.data()), lUsable);
     if (!lUsable) {
       // A refused key must leave the buffer as plain text.
@@ -188,6 +256,81 @@
   QString lBack;
   ASSERT_TRUE(TCryptEngine::DecryptString(k, v, lData, lBack));
   EXPECT_EQ(lBack, lText);
+}
+
+TEST(CryptEngine, PlainBytesAreLittleEndianAndReadBack) {
+  // The bytes are worked out by hand, lowest first: -12345678 is FFFFFFFFFF439EB2 in two's
+  // complement and 14.5 is 402D000000000000 as an IEEE 754 double.
+  struct TAmount {
+    qint64 vScaled;
+    const char* vBytes;
+  };
+  const TAmount lAmounts[] = {
+      {0, "0000000000000000"},
+      {1, "0100000000000000"},
+      {-12345678, "b29e43ffffffffff"},
+      {0x0102030405060708, "0807060504030201"},
+      {std::numeric_limits<qint64>::max(), "ffffffffffffff7f"},
+      {std::numeric_limits<qint64>::min(), "0000000000000080"},
+  };
+  for (const TAmount& a : lAmounts) {
+    SCOPED_TRACE(a.vBytes);
+    const QByteArray lBytes = TCryptEngine::PlainBytes(Currency::FromScaled(a.vScaled));
+    EXPECT_EQ(lBytes.toHex(), QByteArray(a.vBytes));
+    Currency lBack;
+    ASSERT_TRUE(TCryptEngine::FromPlainBytes(lBytes, lBack));
+    EXPECT_EQ(lBack.Scaled(), a.vScaled);
+  }
+
+  struct TNumber {
+    double vValue;
+    const char* vBytes;
+  };
+  const TNumber lNumbers[] = {
+      {14.5, "0000000000002d40"},
+      {-0.25, "000000000000d0bf"},
+      {100.0, "0000000000005940"},
+      {std::numeric_limits<double>::max(), "ffffffffffffef7f"},
+  };
+  for (const TNumber& d : lNumbers) {
+    SCOPED_TRACE(d.vBytes);
+    const QByteArray lBytes = TCryptEngine::PlainBytes(d.vValue);
+    EXPECT_EQ(lBytes.toHex(), QByteArray(d.vBytes));
+    double lBack = 0;
+    ASSERT_TRUE(TCryptEngine::FromPlainBytes(lBytes, lBack));
+    EXPECT_EQ(lBack, d.vValue);
+  }
+
+  // Bytes of another length are no value.
+  for (qsizetype n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    Currency lCurrency;
+    double lDouble = 0;
+    EXPECT_EQ(TCryptEngine::FromPlainBytes(QByteArray(n, 'x'), lCurrency), n == 8);
+    EXPECT_EQ(TCryptEngine::FromPlainBytes(QByteArray(n, 'x'), lDouble), n == 8);
+  }
+}
+
+TEST(CryptEngine, ValuesAreTheirPlainBytesEnciphered) {
+  const QByteArray& k = TestKey();
+  const QByteArray& v = TestVector();
+  const QByteArray lIV = TCryptEngine::InitVector(v);
+  TCipherContext lContext(k);
+  ASSERT_TRUE(lContext.Valid());
+  QByteArray lData;
+
+  const Currency lCurrency = Currency::FromScaled(-12345678);
+  ASSERT_TRUE(TCryptEngine::EncryptCurrency(k, v, lCurrency, lData));
+  EXPECT_EQ(lData, enciphered(lContext, lIV, TCryptEngine::PlainBytes(lCurrency)));
+  ASSERT_TRUE(TCryptEngine::EncryptDouble(k, v, 14.5, lData));
+  EXPECT_EQ(lData, enciphered(lContext, lIV, TCryptEngine::PlainBytes(14.5)));
+
+  // A single and a string have no PlainBytes, so their layout is read from the deciphered bytes:
+  // BE800000 for the single, then the units 0041, 00DF, D83D and DD27.
+  ASSERT_TRUE(TCryptEngine::EncryptSingle(k, v, -0.25f, lData));
+  EXPECT_EQ(deciphered(lContext, lIV, lData).toHex(), QByteArray("000080be"));
+  ASSERT_TRUE(TCryptEngine::EncryptString(k, v, QStringLiteral("A\u00DF\U0001F527"), lData));
+  EXPECT_EQ(deciphered(lContext, lIV, lData).toHex(), QByteArray("4100df003dd827dd"));
 }
 
 TEST(CryptEngine, FailuresLeaveTheOutputAlone) {
@@ -234,4 +377,9 @@
   double lBack = 0;
   ASSERT_TRUE(TCryptEngine::DecryptDouble(TestKey(), TestVector(), lData, lBack));
   EXPECT_EQ(lBack, lRebate);
-}
+  // A kept context gives back the plain bytes of the rebate just as exactly.
+  TCipherContext lContext(TestKey());
+  ASSERT_TRUE(lContext.Valid());
+  const QByteArray lPlain = deciphered(lContext, TCryptEngine::InitVector(TestVector()), lData);
+  EXPECT_EQ(lPlain, TCryptEngine::PlainBytes(lRebate));
+}
